The UTF-8 code in the CP437 conversion is harder to read than it should be. `append_utf8` spells out the same continuation-byte expression for each sequence length. `utf8_to_cp437` finds the sequence length with a nested conditional that uses 4 as a marker for a stray continuation byte, and it writes '?' and advances its position in two separate places. Please remove this repetition and make the stray-byte case explicit, so that the bit handling can be checked at a glance. The result must stay the same for all input, including malformed and truncated text.

`append_utf8` has one branch per sequence length, and the branches for two, three and four bytes each end in hand-written continuation bytes. That makes six lines of the form `0x80 | (... & 0x3F)`, which differ only in a shift of 12, 6 or 0. A wrong shift in one of them would be easy to miss, because the neighbouring lines look almost the same. The lead bytes are different: each has its own marker and its own shift, so they are not really duplicated.

In `utf8_to_cp437` the awkward part is `extra`. It is normally the number of continuation bytes, but the nested conditional yields 4 when the lead lies from 0x80 to 0xBF, and 4 then means that there is no valid lead at all. The `extra < 4` test and a sentence in the comment exist to explain that marker. The end of the loop also has two exits: the `!ok` block writes '?' and steps by one, while the normal path writes either the byte or '?' and steps by `extra + 1`.

I want two small helpers in the anonymous namespace. `append_continuation` takes the code point and a count, and writes that many six-bit groups, highest first. `continuation_count` maps a lead byte to an optional count, with `std::nullopt` for a byte that cannot start a sequence. Its comparisons run in ascending order and use the same limits as today: 0x80, 0xC0, 0xE0 and 0xF0. Leads of 0xF8 and above therefore still count as announcing three bytes, as they do now.

I considered moving the whole decoding step into a function that consumes the front of a `string_view`. That would relocate almost the entire loop for little gain, and the change would be harder to review. I also considered a single loop in `append_utf8` that derives the lead marker from the length. The three explicit lead lines are easier to compare with the UTF-8 layout, so I keep them and share only the part that repeats.

In the decoding loop, `extra` becomes `count.value_or(0)`, and `ok` starts from `count.has_value()` together with the existing length test. For a stray byte of 0x88 or above the value computed for `cp` differs from today's, but it is never used, because `ok` is false and the look-up is skipped. The comment loses its sentence about 4, since that marker no longer exists. At the end, `byte` is empty either when the sequence is malformed or when the code point has no CP437 byte, so a single line can write '?' for both.

The step forward has to depend on `ok` and not on `extra` alone. For 0xC3 0x41, `extra` is 1, but 0x41 is not a continuation byte. Today this writes '?' and moves on by one, so 0x41 is then read as a lead of its own. With `i += ok ? extra + 1 : 1` the same thing happens, whereas always adding `extra + 1` would swallow the 0x41.

Two inputs show that the results match. Encoding U+2500 now gives 0xE2 from the lead line and 0x94 and 0x80 from the two continuation lines; afterwards `append_continuation` with a count of 2 uses shifts 6 and 0 and gives the same 0x94 and 0x80. Decoding text that ends after 0xE2 0x94 now fails the length test at 0xE2, then hits the marker 4 at 0x94, and gives two '?'. Afterwards 0xE2 fails the same length test with a count of 2, 0x94 has no count, and the output is again two '?'.

Tests should pin behaviour and not the helpers, which are local. Useful cases are `append_utf8` on both sides of 0x80, 0x800 and 0x10000, and `utf8_to_cp437` on a lone continuation byte, a sequence cut off at the end, a lead followed by an ASCII letter, and a well-formed code point without a CP437 byte. The last case should give one '?' for the whole sequence, which sets it apart from the malformed ones. All of these should pass both before and after the change.

@@ -23,6 +23,23 @@
 
 constexpr ReverseTable kReverse = make_reverse_table();
 
+// Appends the low 6 * count bits of the code point as continuation bytes, highest bits first.
+void append_continuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The number of continuation bytes that a lead byte announces, or nullopt if the byte is itself a
+// continuation byte and so cannot start a sequence.
+std::optional<size_t> continuation_count(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return std::nullopt;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return 3;
+}
+
 }  // namespace
 
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
@@ -39,16 +56,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 3);
   }
 }
 
@@ -67,25 +81,22 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<uint8_t>(utf8[i]);
-    size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
+    std::optional<size_t> count = continuation_count(lead);
+    size_t extra = count.value_or(0);
     // The shift masks off the length bits: for 0xC3 0xA9, extra is 1, 0xC3 & 0x3F is 3, and 3 << 6
-    // | 0x29 gives 0xE9. An extra of 4 marks a continuation byte without a lead.
+    // | 0x29 gives 0xE9.
     char32_t cp = lead & (0x7F >> extra);
-    bool ok = extra < 4 && i + extra < utf8.size();
+    bool ok = count.has_value() && i + extra < utf8.size();
     for (size_t k = 1; ok && k <= extra; ++k) {
       auto b = static_cast<uint8_t>(utf8[i + k]);
       ok = (b & 0xC0) == 0x80;
       cp = cp << 6 | (b & 0x3F);
     }
-    if (!ok) {
-      // Decoding resumes at the very next byte, so text cut off after 0xE2 0x94 gives two '?'.
-      out += '?';
-      ++i;
-      continue;
-    }
-    auto byte = unicode_to_cp437(cp);
+    auto byte = ok ? unicode_to_cp437(cp) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
-    i += extra + 1;
+    // After a malformed sequence, decoding resumes at the very next byte, so text cut off after
+    // 0xE2 0x94 gives two '?'.
+    i += ok ? extra + 1 : 1;
   }
   return out;
 }
